In ExportDrawing, draw() handles one picture under several names and fills an empty frame variable in two branches, while compose() picks the fallback score inside a call argument. Make both choices plain to read, with the exported pictures unchanged, so that later work on this per-frame code is less error-prone.

In draw(), a frame that needs no shaping reaches `FramePtr frame;`, which starts null and is filled in one of two branches. If `av_frame_is_writable` says yes, `item.frame` is moved into it. Otherwise it receives a frame from `m_pool` and the contents of `source`. The ordinary case thus gets a branch only to rename the frame, and the reader has to match `item.frame`, `source` and `frame` to see which picture reaches compose(). In compose(), the score from `scoreOn` may be null, and the fallback to `m_request.initialScore` is a ternary inside the `overlayFor` argument, itself inside an `if` with a declaration.

I give both places the same shape: take the usual value, and replace it only when it will not do. In draw(), `item.frame` is the frame to draw on, and only an unwritable one is replaced by a pooled copy. In compose(), `score` becomes the initial score when it is null, before the overlay is looked up. I could move the copying into a helper, but the pool is created on demand right there and the copy has one use, so a helper would only spread a short sequence over two places.

The order of the copy matters. `source` is probably the raw pointer behind `item.frame`, so assigning the acquired frame to `item.frame` at once could free the picture before it is read. I therefore fill a local `copy` first and move it in afterwards, and `source` is not used after that point. The unwritable frame's reference is then dropped before compose() runs, which is harmless because the copy is complete.

A writable frame goes to compose() itself, without a copy, under the present lines and the new ones. An unwritable 1920x1080 frame goes as a pooled 1920x1080 copy with its properties in both. With a null score, `overlayFor` receives `&m_request.initialScore` either way. That address has to stay the same, because `overlayFor` uses the pointer as its fast look-up key. A test should pin down that an unwritable input's pixels stay untouched while the frame handed on keeps its pts, and that a frame before the first marker shows the initial score.

@@ -35,18 +35,16 @@
         m_shaping.push_back(item.time);
         return handOnShaped(handOn);
     }
-    FramePtr frame;
-    if (av_frame_is_writable(item.frame.get())) {
-        frame = std::move(item.frame);
-    } else {
+    if (!av_frame_is_writable(item.frame.get())) {
         // The decoder still refers to this picture: draw on a pooled copy.
         if (!m_pool)
             m_pool = std::make_unique<FramePool>(m_plan.video.format, source->width, source->height);
-        frame = m_pool->acquire();
-        av_frame_copy(frame.get(), source);
-        av_frame_copy_props(frame.get(), source);
+        FramePtr copy = m_pool->acquire();
+        av_frame_copy(copy.get(), source);
+        av_frame_copy_props(copy.get(), source);
+        item.frame = std::move(copy); // `source` may be gone from here on
     }
-    return compose(std::move(frame), item.time, handOn);
+    return compose(std::move(item.frame), item.time, handOn);
 }
 
 bool ExportDrawing::finish(const HandOn& handOn)
@@ -80,7 +78,9 @@
     if (m_watermark)
         m_watermark->blendInto(frame.get());
     const SportScoreState* score = m_timeline->scoreOn(time);
-    if (const YuvOverlay* overlay = m_sprites->overlayFor(score ? score : &m_request.initialScore))
+    if (!score)
+        score = &m_request.initialScore; // the frame carries no marker's score
+    if (const YuvOverlay* overlay = m_sprites->overlayFor(score))
         overlay->blendInto(frame.get());
     return handOn(std::move(frame));
 }
